The CSH tests cannot tell whether a fault shows when a recording is opened or when its samples are read, because both steps run together and give one message. A crash file list opens many recordings without reading samples, so this difference matters. Please pin that a recording with a faulty sample in its second channel still opens, that the other channel still reads, and that the fault names its line each time the faulty channel is asked for. Please also pin that a failed save or write keeps the text of the file already there.

The helper `failureOf` writes a text, then opens it with `openCsh` and walks the channels calling `getSamples`, the last two inside one `try`. Whatever `cKynException` comes out of any of those steps is returned as its `what()` text. That is fine for checking a message, but the result carries no trace of which step threw.

Take a recording whose channel B holds the lines `3` and `x4`. If the format raises the fault on the first sample read, `failureOf` returns the message about `x4`. If somebody changes the format so that opening the file parses every sample, `failureOf` returns the same message, and a test built on it still passes. For a crash file list this would be a real regression: one bad sample would keep the whole recording from opening, and opening would cost a full read of the data.

`cCshInputFile` promises the lazy behaviour. Its sections are built on the first sample read, and a `cChannelInput` fetches its samples when they are first asked for. I therefore want a test that opens the file outside any catching helper and then catches only around the read of one channel. If opening throws, the exception escapes and the test fails at once, which is exactly the distinction that is missing today.

To do that without a second copy of the `try` and `catch`, I take the catching part out of `failureOf` into a small template, `messageOf`, which runs an action and returns the exception text or `"no failure"`. `failureOf` keeps its signature and its loop: the loop becomes the lambda `readAll`, and its result goes through `messageOf`. The cases that call `failureOf` get the same strings as before.

I also considered giving each row of the malformed-text table a field that says at which step the fault shows. That would force me to settle the step for each row, including `Data = B`, where either step would be a reasonable place to complain. Pinning that would freeze a detail nobody depends on. A separate test for the sample fault states the promise that matters and leaves the table simple.

The rows just before the end of the table concern a single channel A, so they say little about line counting across data sections. `twoChannelText` builds a recording with channels A and B of two samples each and takes the sample lines of B as its argument. The first line is `CSH 1`, the two channel descriptions take lines 2 to 7, `Data = A` is line 8 with its samples on 9 and 10, and `Data = B` is line 11. The samples of B therefore stand on lines 12 and 13.

With `"3\nx4\n"` the expected message names line 13 and channel B. With `"3\n"` the text stops after one sample, and the message also names line 13, because the existing one-channel row reports the line after the last sample in the same way. Both go into the table as ordinary rows. An error in carrying the line number from one section to the next would show here, where a single-channel text has no second section to get wrong.

The new test for the late fault first runs the helper's text with valid samples `3` and `4` and expects `"no failure"`, so that the later failure can only come from `x4`. It then opens the faulty text, checks that B already reports 2 samples, and reads A as 1 and 2. After that it asks for B twice. Each ask must give the same message, and `hasSamples` must stay false, because a channel that marked itself as present after a failed read would hand out incomplete data on the second ask.

Writing is the other place where a late fault can do harm. `writeFile` fetches the samples first and replaces the target only when the text is complete, so a failure should leave the old file alone. The second new test saves the faulty recording over itself and expects its text unchanged. It then writes the recording to a path that already holds `old text` and expects that text to survive. Here I only require some `cKynException` and not a particular message, since the writer may well add its own words to the read failure, and the promise to pin is the intact file.

I leave two things out on purpose. I do not check whether the samples of A are still in memory after a failed save, because I know of no promise about that. I only check that asking for them afterwards still gives 1 and 2. I also do not look for leftover temporary files, since their naming is the writer's own business. Nothing outside the tests has to change, and the new checks rest on behaviour that the class already describes.

@@ -45,23 +45,42 @@
     return file.findChannelInput(channel)->getSamples();
 }
 
+// The message of the exception that the action gives.
+template <class Action> std::string messageOf(Action const& action)
+{
+    try
+    {
+        action();
+    }
+    catch (cKynException const& exception)
+    {
+        return exception.what();
+    }
+    return "no failure";
+}
+
+// A recording of the channels A and B with two samples each; the sample lines of B are given.
+std::string twoChannelText(std::string const& samplesOfB)
+{
+    return "CSH 1\nChannel = A\nSampling Rate = 1000\nSamples = 2\n"
+           "Channel = B\nSampling Rate = 1000\nSamples = 2\n"
+           "Data = A\n1\n2\nData = B\n" +
+           samplesOfB;
+}
+
 // The message of the exception that opening the text as a CSH file and reading every sample gives.
 std::string failureOf(std::string const& path, std::string const& text)
 {
     writeText(path, text);
-    try
+    auto const readAll = [&path]
     {
         auto const file = openCsh(path);
         unsigned int cursor = 0;
         for (cChannelInput* channel = file->firstChannelInput(cursor); channel;
              channel = file->nextChannelInput(cursor))
             channel->getSamples();
-    }
-    catch (cKynException const& exception)
-    {
-        return exception.what();
-    }
-    return "no failure";
+    };
+    return messageOf(readAll);
 }
 
 class cCshInputFileTest : public cKitFixture
@@ -186,9 +205,48 @@
         {"CSH 1\n" + channel + "Data = A\n1\n", at + "7: channel A ends after 1 of its 2 samples"},
         {"CSH 1\n" + channel + "Data = B\n1\n2\n", at + "5: expected \"Data = A\""},
         {"CSH 1\n" + channel + "Data = A\n1\n2\n3\n", at + "8: text after the samples of the last channel"},
+        {twoChannelText("3\nx4\n"), at + "13: sample \"x4\" of channel B is no number"},
+        {twoChannelText("3\n"), at + "13: channel B ends after 1 of its 2 samples"},
     };
     for (auto const& [text, message] : cases)
         EXPECT_EQ(message, failureOf(path, text)) << text;
+}
+
+// A faulty sample keeps neither the recording from opening nor the other channel from being read: it
+// shows when its own channel is read, and again on the next ask.
+TEST_F(cCshInputFileTest, AFaultySampleShowsWhenItsChannelIsRead)
+{
+    std::string const path = tempPath("late.csh");
+    EXPECT_EQ("no failure", failureOf(path, twoChannelText("3\n4\n")));
+    writeText(path, twoChannelText("3\nx4\n"));
+    auto const file = openCsh(path);
+    cChannelInput const* b = file->findChannelInput("B");
+    ASSERT_NE(nullptr, b);
+    EXPECT_EQ(2u, b->getSampleNumber());
+    EXPECT_EQ((std::vector<float>{1.0f, 2.0f}), samplesOf(*file, "A"));
+    std::string const message =
+        "Bad crash recording \"" + path + "\" at line 13: sample \"x4\" of channel B is no number";
+    for (int ask = 1; ask <= 2; ++ask)
+    {
+        EXPECT_EQ(message, messageOf([b] { b->getSamples(); })) << "ask " << ask;
+        EXPECT_FALSE(b->hasSamples()) << "ask " << ask;
+    }
+}
+
+// A recording whose samples cannot be read cannot be written, and the file already there keeps its text.
+TEST_F(cCshInputFileTest, AFailedWriteKeepsTheOldFile)
+{
+    std::string const path = tempPath("faulty.csh");
+    std::string const text = twoChannelText("3\nx4\n");
+    writeText(path, text);
+    auto const file = openCsh(path);
+    EXPECT_THROW(file->save(), cKynException);
+    EXPECT_EQ(text, fileText(path));
+    std::string const other = tempPath("other.csh");
+    writeText(other, "old text\n");
+    EXPECT_THROW(cCshInputFile::writeFile(*file, other), cKynException);
+    EXPECT_EQ("old text\n", fileText(other));
+    EXPECT_EQ((std::vector<float>{1.0f, 2.0f}), samplesOf(*file, "A"));
 }
 
 // A number may carry a "+" sign, which the multi-precision parser itself refuses.
